When a registered job takes longer than its own interval, run_pending() says nothing about it. Its next due time simply moves back, and the jobs due after it in the same pass wait. Someone reading the log cannot tell why token updates or session reports came late. Such a run should leave a warning that names the job, its run time and its interval. Scheduling should stay as it is.

The loop in run_pending() calls each due job on the calling thread and then sets next_run to the end of the run plus interval_seconds. The comment there says that missed intervals are not made up, which is a deliberate choice. The consequence is silent, however. The only lines this code logs about a job are the errors when the job fails, so a job that hangs on something slow and then returns normally leaves no trace. The billing jobs register a token update and a session report here, and for both of them a late run is something a maintainer would want to find in the log.

Take a job with an interval of 30 seconds that starts at 130 and ends at 195. Today next_run becomes 225 and nothing is logged. With the change next_run is still 225, but the log also gets a warning that the job ran for 65.000 s, longer than its interval of 30 s. The job from the existing comment, which starts at 130 and ends at 132, is still next due at 162 and stays quiet, because 2 seconds is well within 30.

I measure with clock_ rather than std::chrono::steady_clock. The registry already decides due times with clock_, and a ManualClock lets a test produce a long run without sleeping. The price is that a correction of the system clock during a job can cause a false warning or hide a real one. That is acceptable for a diagnostic, since next_run depends on the same clock anyway. I also considered warning when a job starts late, but a late start is often only the effect of another job in the pass, while the overrun points at the job that caused it. The level has to be warning, because the logger runs at WARNING and an info line would never appear.

The end time is read once, after any failure line is logged, and serves both next_run and the measured run time. That read now happens just before mutex_ is taken instead of under it, so a wait for the lock no longer adds to next_run. The warning is written after next_run is stored and after mutex_ is released. Slow log output therefore does not block other threads that call every() or clear(), and the due time is already in place whatever happens to the log line. A job that throws after a long run gets the existing failure line and the new warning, since both facts matter. A job that clears its own tag while running is measured too, because the shared_ptr keeps its entry alive.

A test should advance a ManualClock inside the job. It should expect one warning with the tag when the run exceeds the interval, and none when the run is shorter or exactly as long, since the comparison is strict. It should also check that the next run comes one interval after the end in the overrun case, and that a job which both overruns and throws produces both lines.

@@ -16,6 +16,21 @@
 #include "common/translator_logger.h"
 
 namespace tolvira {
+
+namespace {
+
+// Logs a run that outlasted the job's own interval. Such a run pushes back the job's next due time
+// and holds up the jobs after it in the pass, which nothing else in the log would explain.
+// The logger's level is WARNING, so a lower level would not be written.
+void warn_if_overrun(const std::string& tag, int interval_seconds, double ran_seconds) {
+  if (ran_seconds > interval_seconds) {
+    get_logger()->warn(
+        "periodic_executor: job \"{}\" ran for {:.3f} s, longer than its interval of {} s", tag,
+        ran_seconds, interval_seconds);
+  }
+}
+
+}  // namespace
 
 JobRegistry::JobRegistry(const Clock& clock) : clock_(clock) {}
 
@@ -59,15 +74,22 @@
       std::lock_guard lock(mutex_);
       if (entry->removed) continue;  // cleared by an earlier job of this tick
     }
+    const double started = clock_.now();
     // `job` is never changed after registration, so it is read without the lock;
     // the shared_ptr keeps it alive even if the job clears its own tag.
     if (!log_failure_of("unknown failure", entry->job)) {
       get_logger()->error("periodic_executor: job \"{}\" failed", entry->tag);
     }
-    std::lock_guard lock(mutex_);
-    // Counted from the end of the run, so missed intervals are not made up: a 30-second job due at
-    // 130 that ends at 132 is next due at 162.
-    entry->next_run = clock_.now() + entry->interval_seconds;
+    const double ended = clock_.now();
+    {
+      std::lock_guard lock(mutex_);
+      // Counted from the end of the run, so missed intervals are not made up: a 30-second job due
+      // at 130 that ends at 132 is next due at 162.
+      entry->next_run = ended + entry->interval_seconds;
+    }
+    // Outside the lock, so slow log output does not block every() or clear(). The tag and the
+    // interval, like `job`, are never changed after registration.
+    warn_if_overrun(entry->tag, entry->interval_seconds, ended - started);
   }
 }
 
